The grey copy tests for the face detector leave two parts of the reduction unchecked. No case reduces a picture whose height is the longer side, so rows that end up in the wrong place could go unnoticed. No case reduces a picture whose neighbouring pixels differ throughout, so skipping pixels instead of averaging them would still pass. Add coverage for both, including averaging with and without a halving step first, because the detector relies on correct positions and brightness. Keep the existing checks.

The case named ReducesByHalvingThenByAreaAndMapsPointsBack ends by mapping grey point (600, 2) to picture point (1500.75, 5.75), so its large coordinate is x and its small one is y. The later lines ask for an empty copy of a flat grey 1 x 30,000 picture and of a flat grey 5,000 x 4,000 picture whose stop was requested beforehand. Those last two checks say something about when no copy is made, but nothing about the content of a copy that is reduced along its height.

That matters because GrayPicture::Reduced is documented to halve a few rows at a time when the picture is more than twice too large. Work done in groups of rows can go wrong where one group meets the next: a row can be repeated, dropped or written one place off. A copy with many rows is the natural way to expose this. I therefore use a 10 x 3,000 picture with its top 1,500 rows black and the rest white. Reduced to 1,200, it is halved to 5 x 1,500 and then reduced by 1.25, which gives 4 x 1,200 at scale 2.5.

In that copy, grey row 599 covers picture rows from 1,497.5 to 1,500, which are all black, and grey row 600 starts exactly at 1,500, so it is all white. The edge falls between two grey rows and no intermediate value is expected. I check the first and last column of every row, with the row number in the failure message, because a misplaced row near the edge should be easy to locate. A repeated black row inside the black half would not show by itself, but a shift that reaches the edge would. Grey point (2, 600) has to map to (5.75, 1500.75), the mirror of the point checked for the wide picture.

The second gap is averaging. A flat picture gives the same grey value whether the reduction averages a block or takes a single pixel from it. A checkerboard of 0 and 200 separates the two: each 2 x 2 block holds two pixels of each value and averages 100, while a single pixel gives 0 or 200. A black and white board would average 127.5 and tie the test to a rounding rule, so 200 is the better light value. I still accept 99 to 101, since the test is about averaging and not about the last step of the luma arithmetic.

I want this at two sizes. A 2,400 x 6 board reduced to 1,200 is exactly twice too large, not more, so by the documented rule the area step handles it alone. A 4,800 x 12 board is more than twice too large, so it is halved first. Both give 1,200 x 3, at scale 2 and scale 4 respectively, and both have to be close to 100 everywhere. Checking the lowest and highest value of the whole copy covers every pixel without thousands of separate assertions.

I considered a checkerboard at a fractional scale, where a grey pixel covers parts of its neighbours. Its expected values depend on how those parts are weighted, which I would have to check in the implementation first, so I stay with whole blocks. The board needs a small helper in this file, built on Filled, as only these cases use it. The program itself and the existing checks stay untouched.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using testpictures::Filled;
+
+// Black and light grey (200) pixels in turn along both sides: each 2 x 2 block averages 100.
+static std::shared_ptr<Surface> Checkerboard(int32_t width, int32_t height)
+{
+    auto picture = Filled(width, height, 0xFF000000u);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = (y + 1) % 2; x < width; x += 2) {
+            picture->Row(y)[x] = 0xFFC8C8C8u;
+        }
+    }
+    return picture;
+}
 
 TEST(GrayPictureTest, ReducesByHalvingThenByAreaAndMapsPointsBack)
 {
@@ -27,6 +39,24 @@
     // Grey pixel 0's centre is picture position 0.75 (its span 0 .. 2.5 less half a pixel).
     EXPECT_EQ(gray.ToPicture({0, 0}), (gfx::PointF{0.75f, 0.75f}));
     EXPECT_EQ(gray.ToPicture({600, 2}), (gfx::PointF{1500.75f, 5.75f}));
+}
+
+TEST(GrayPictureTest, ReducesTallPicturesWithTheRowsInPlace)
+{
+    // 10 x 3,000, top half black, bottom half white: halved a few rows at a time, then
+    // reduced by 1.25. Grey row 599 covers black alone and row 600 white alone.
+    auto picture = Filled(10, 3000, 0xFF000000u);
+    std::fill(picture->Row(1500), picture->Row(1500) + 10 * 1500, 0xFFFFFFFFu);
+    const GrayPicture gray = GrayPicture::Reduced(*picture, 1200);
+    ASSERT_EQ(gray.Width(), 4);
+    ASSERT_EQ(gray.Height(), 1200);
+    EXPECT_DOUBLE_EQ(gray.Scale(), 2.5);
+    for (int32_t y = 0; y < gray.Height(); ++y) {
+        const int32_t expected = y < 600 ? 0 : 255;
+        EXPECT_EQ(gray.Row(y)[0], expected) << "row " << y;
+        EXPECT_EQ(gray.Row(y)[3], expected) << "row " << y;
+    }
+    EXPECT_EQ(gray.ToPicture({2, 600}), (gfx::PointF{5.75f, 1500.75f}));
 }
 
 TEST(GrayPictureTest, LumaOfSmallPicturesAndNothingOfLines)
@@ -56,3 +86,18 @@
     stop.request_stop();
     EXPECT_TRUE(GrayPicture::Reduced(*Filled(5000, 4000, 0xFF808080u), 1200, stop.get_token()).IsEmpty());
 }
+
+TEST(GrayPictureTest, AveragesThePixelsEachGreyPixelCovers)
+{
+    // 2,400 is not more than twice 1,200, so no halving comes first; 4,800 is halved.
+    for (const int32_t scale : {2, 4}) {
+        const GrayPicture gray = GrayPicture::Reduced(*Checkerboard(1200 * scale, 3 * scale), 1200);
+        ASSERT_EQ(gray.Width(), 1200);
+        ASSERT_EQ(gray.Height(), 3);
+        EXPECT_DOUBLE_EQ(gray.Scale(), scale);
+        // Taking single pixels instead would give 0 or 200.
+        const auto [low, high] = std::minmax_element(gray.Row(0), gray.Row(0) + 1200 * 3);
+        EXPECT_GE(*low, 99);
+        EXPECT_LE(*high, 101);
+    }
+}
